The address tests claim more than they check. The comment on the folder name test says that "ä" is hashed as its UTF-8 bytes, yet the check would also pass for a hash of other bytes. Likewise, the tests do not show that parsed URLs come back percent-encoded, that encoding an already encoded URL changes nothing, or how addresses without a fragment or with several "#" are cut. The form test for stored hash marks is not exercised either. Please pin these promises, because changed hashes would orphan existing page folders. Existing checks must stay.

The clearest fault is in `FolderNamesAreFnv1aOfTheUtf8Address`. Its comment says that the last check shows "ä" being hashed as its own UTF-8 bytes, but that check is only an `EXPECT_NE` between an address ending in "ä" and one ending in "a". It proves that the two names differ, and nothing about which bytes went into the hash. The three exact values above it are all for ASCII text or the empty text, where UTF-8 and a plain narrowing of each UTF-16 unit give the same bytes. A broken conversion could therefore rename the folder of an address containing "ä" while this test stays green.

An exact value for "ä" closes that hole. FNV-1a over the two bytes C3 A4 gives `0ac21207b7181582`, worked out from the standard 64-bit offset basis, which is the value that the empty text already pins. If the conversion narrowed the character to the single byte E4, the hash of "ä" would be `af64594c8602c0f3`. The present check accepts that error, because the hashes for "ä" and "a" still differ. The new expectation rejects it. The value also begins with a zero digit, whereas the three values pinned today begin with c, a and 8, so it shows as well that a name is padded to 16 digits.

I considered computing the expected hash in the test with a small FNV loop over explicit bytes. The neighbouring checks use literals, however, and a literal is the better contract for names that already exist on disk. A second implementation could also be changed together with the first one, and then the test would no longer protect the old names. I keep the `EXPECT_NE`, since it still documents that the two addresses do not share a folder, and I correct the comment so that each claim belongs to the check that supports it.

The parser table has a similar gap. `WebAddress::url` is documented as percent-encoded in the way `PercentEncodeUrl` does it, but the web and ftp rows around the place I change contain nothing that needs an escape. A parser that only trimmed the text and added "http://" would satisfy them. With a path of `/a b`, such a parser would return the blank as it is, while the new row expects `/a%20b`. I also want an address without a scheme and with "ä" in its path, an ftp address ending in a lone "%", and an existing `%41` that must not be escaped a second time.

The ftp row that exists is entirely lower case and has no port. I therefore add one with an upper-case scheme, a mixed-case host and a port. The documented behaviour is that the scheme is accepted in any case and kept, while `host` is lower-cased and loses its port, so the expected URL equals the input and the expected host is `ftp.example.net`.

In the encoding test, the loop encodes each input once and compares the result. Everything that `PercentEncodeUrl` produces should already be legal, so encoding it again has to leave it alone. This matters because `ParseWebAddress` hands out encoded URLs, and a caller that encodes one again would probably go unnoticed. Taking `c.encoded` as a second input checks this for the whole table without further rows. For example, `x%25` must stay `x%25` and must not become `x%2525`.

A few more rows cover edges of the escape rule. An escape with lower-case digits, `%c3%a4`, stays as it is. In `%%41` only the first sign is stray, so the result is `%25%41`, and `%4g` becomes `%254g` because only one hex digit follows. The euro sign adds a three-byte sequence next to the two-byte and four-byte ones, and "ä" behind "#" shows that the fragment is encoded too, since it comes after the host. I place these rows before the last one, because the comment below the table refers to the last row.

`WithoutFragment` has a single expectation at the end of the encoding test, with exactly one "#". Cutting at the last "#" would pass it, and so would mishandling an address that has none. I give the function its own small table, which takes over the existing case and adds an address without "#", one ending in "#", and one with `#b#c`. The last must lose everything from the first "#", because the remainder all belongs to the fragment.

Finally, `IsFnv1aHex` is declared beside `Fnv1aHex` as the test for a damaged stored mark, so its place is next to the folder name test. It should accept what `Fnv1aHex` gives, including the name with the leading zero, and reject 15 digits, 17 digits, upper-case digits, a "g" and a blank. These expectations follow from the documented contracts, so the program itself should need no change. The comment at the top of the file has to mention the additional function.

@@ -1,7 +1,8 @@
 /*
  * Checks how user-typed addresses are classified and normalized. ParseWebAddress sorts text into
  * web, ftp or anything else, with a URL and a lower-cased host. PercentEncodeUrl escapes what a
- * URL cannot hold literally, WithoutFragment cuts at "#", and Fnv1aHex names the per-page folders.
+ * URL cannot hold literally, WithoutFragment cuts at the first "#", Fnv1aHex names the per-page
+ * folders, and IsFnv1aHex tells whether a text has the form of such a name.
  */
 #include "check/web_address.h"
 
@@ -27,6 +28,12 @@
         {u"127.0.0.1:8000", AddressKind::Web, u"http://127.0.0.1:8000", u"127.0.0.1"},
         {u"http://[::1]:8080/", AddressKind::Web, u"http://[::1]:8080/", u"[::1]"},
         {u"ftp://ftp.example.net/pub", AddressKind::Ftp, u"ftp://ftp.example.net/pub", u"ftp.example.net"},
+        {u"FTP://FTP.Example.NET:2121/pub", AddressKind::Ftp, u"FTP://FTP.Example.NET:2121/pub", u"ftp.example.net"},
+        // The URL comes back percent-encoded, and an escape it already has is not escaped again.
+        {u"http://example.org/a b", AddressKind::Web, u"http://example.org/a%20b", u"example.org"},
+        {u" www.example.org/käse ", AddressKind::Web, u"http://www.example.org/k%C3%A4se", u"www.example.org"},
+        {u"http://example.org/%41", AddressKind::Web, u"http://example.org/%41", u"example.org"},
+        {u"ftp://ftp.example.net/100%", AddressKind::Ftp, u"ftp://ftp.example.net/100%25", u"ftp.example.net"},
         {u"", AddressKind::NotWeb, u"", u""},
         {u"http://", AddressKind::NotWeb, u"", u""},
         {u"file:///C:/Windows/win.ini", AddressKind::NotWeb, u"", u""},
@@ -60,23 +67,56 @@
         {u"http://e.org/%USERPROFILE%", u"http://e.org/%25USERPROFILE%25"},
         {u"http://e.org/käse?ß=1", u"http://e.org/k%C3%A4se?%C3%9F=1"},
         {u"http://e.org/\U0001F600", u"http://e.org/%F0%9F%98%80"},
+        {u"http://e.org/€", u"http://e.org/%E2%82%AC"},
+        {u"http://e.org/a#ä", u"http://e.org/a#%C3%A4"},
+        {u"http://e.org/%c3%a4", u"http://e.org/%c3%a4"},  // lower-case digits are an escape too
+        {u"http://e.org/%%41", u"http://e.org/%25%41"},    // only the first "%" is stray
+        {u"http://e.org/%4g", u"http://e.org/%254g"},
         {u"http://bücher.example/ä", u"http://bücher.example/%C3%A4"},  // the host keeps its letters
         {u"http://e.org/a-b_c.d~e/f?g=h&i#j", u"http://e.org/a-b_c.d~e/f?g=h&i#j"},
     };
     // The last row shows that unreserved characters and URL delimiters such as "?", "&" and "#"
     // pass through unchanged.
-    for (const Case& c : cases) EXPECT_EQ(PercentEncodeUrl(c.url), c.encoded) << Printable(c.url);
-    EXPECT_EQ(WithoutFragment(u"http://e.org/a?b#c"), u"http://e.org/a?b");
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncodeUrl(c.url), c.encoded) << Printable(c.url);
+        // What is encoded already stays as it is.
+        EXPECT_EQ(PercentEncodeUrl(c.encoded), c.encoded) << Printable(c.encoded);
+    }
+}
+
+TEST(WebAddressTest, WithoutFragmentCutsAtTheFirstHash) {
+    struct Case {
+        const char16_t* url;
+        const char16_t* request;
+    } cases[] = {
+        {u"http://e.org/a?b#c", u"http://e.org/a?b"},
+        {u"http://e.org/a?b", u"http://e.org/a?b"},
+        {u"http://e.org/a#", u"http://e.org/a"},
+        {u"http://e.org/a#b#c", u"http://e.org/a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutFragment(c.url), c.request) << Printable(c.url);
 }
 
 // Folder names are these hashes, so any change to the hash or to the UTF-8 conversion would change
-// every folder name. The last check shows that "ä" is hashed as its own UTF-8 bytes, not folded to
-// "a".
+// every folder name. The value for "ä" is the hash of its two UTF-8 bytes C3 A4, and its leading
+// zero shows that a name always has 16 digits. The last check shows that "ä" is not folded to "a".
 TEST(WebAddressTest, FolderNamesAreFnv1aOfTheUtf8Address) {
     EXPECT_EQ(Fnv1aHex(u""), u"cbf29ce484222325");
     EXPECT_EQ(Fnv1aHex(u"a"), u"af63dc4c8601ec8c");
     EXPECT_EQ(Fnv1aHex(u"foobar"), u"85944171f73967e8");
+    EXPECT_EQ(Fnv1aHex(u"ä"), u"0ac21207b7181582");
     EXPECT_NE(Fnv1aHex(u"http://e.org/ä"), Fnv1aHex(u"http://e.org/a"));
+}
+
+// In turn: 15 digits, 17 digits, upper case, a letter that is no hex digit, and a blank.
+TEST(WebAddressTest, OnlySixteenLowerCaseHexDigitsAreAMark) {
+    for (const char16_t* text : {u"a", u"ä", u"foobar"}) {
+        EXPECT_TRUE(IsFnv1aHex(Fnv1aHex(text))) << Printable(text);
+    }
+    for (const char16_t* mark : {u"cbf29ce48422232", u"cbf29ce4842223255", u"CBF29CE484222325",
+                                 u"cbf29ce48422232g", u" cbf29ce48422232"}) {
+        EXPECT_FALSE(IsFnv1aHex(mark)) << Printable(mark);
+    }
 }
 
 }  // namespace
